The uninstaller recognises a program folder installed below a prefix only when it is PREFIX/lib/ravelstone. On systems where the library folder is lib64, or a per-architecture folder such as lib/x86_64-linux-gnu, the guard finds no prefix. It then refuses the listed launcher, desktop entry and icons beside the program folder, which stay behind after an uninstall.

Please treat those two layouts like PREFIX/lib/ravelstone, including removal of the library folders that hold the program once they are empty. PREFIX/lib/ravelstone must behave as it does today, and a program folder in any other layout must still get no prefix.

The guard decides once, in the `TRemovalGuard` constructor, whether the program folder belongs to an install below a prefix. It tests whether `base_` ends with "/lib/ravelstone" and has something in front of that, and then cuts the ending off to get `prefix_`. That single ending is the only layout it knows, and in every other case `prefix_` stays empty.

An empty `prefix_` has two consequences. `InInstallPlaces` returns false at once, so no folder counts as one of the installer's places. In `MayRemoveFolder` the `place` flag is false as well, so only folders within the program folder are left. The header promises that listed launchers, the desktop entry and the icons may go for an installed program folder, and `MayRemoveFile` probably relies on `InInstallPlaces` for that. A program in lib64 therefore keeps its launcher after an uninstall.

Take the base "/usr/local/lib64/ravelstone". Today `endsWith` fails, because the text before "/ravelstone" is "/lib64" and not "/lib". `prefix_` is empty, so "/usr/local/bin" is not an install place. With the new lines the library folder is "/usr/local/lib64", `prefix_` becomes "/usr/local", and "/usr/local/bin" is accepted in the same way as for a program in "/usr/local/lib".

The base "/usr/local/lib/x86_64-linux-gnu/ravelstone" fails the same test today, since a folder stands between "lib" and the program folder. The new lines give two library folders, "/usr/local/lib/x86_64-linux-gnu" and "/usr/local/lib". The prefix comes from the outer one, so it is again "/usr/local". If I took it from the inner folder, it would be "/usr/local/lib", and all the places beside the program would be looked for in the wrong spot.

The simplest idea is to add more endings to the constructor's test. That works for "/lib64/ravelstone", but the architecture folder has a varying name, and `MayRemoveFolder` separately compares with `prefix_` plus "/lib". Two pieces of code would then have to agree on the layouts. I prefer one helper in the anonymous namespace, `LibraryFolders`, which takes the program folder and returns the library folders that hold it, deepest first. The constructor derives the prefix from the last of them, and `MayRemoveFolder` checks whether the folder is among them.

I also considered storing the library folder in the guard next to `prefix_`. That needs a new member in the header, and the value follows entirely from `base_`, which is already kept. The helper works on strings only and never touches the disk. It therefore gives the same answer after the program folder has been deleted, and the guard has to keep answering at that point. Working it out again for each folder costs a few string operations, which is negligible beside the file system calls.

The architecture folder needs a strict test. If any single folder between "lib" and "ravelstone" were accepted, a base such as "/opt/lib/vendor/ravelstone" would suddenly have the prefix "/opt", and files in "/opt/bin" would become removable. So I accept only a name with a processor part, then "-linux-", then a C library part that starts with "gnu" or "musl". That covers "x86_64-linux-gnu" and "arm-linux-gnueabihf", while "vendor" and "my-linux-tools" stay ordinary folder names. I also accept such a folder only inside "lib", not inside "lib64", because that is the layout I want to support.

The existing size test has to survive in some form. For a base that is exactly "/lib/ravelstone", today's code leaves `prefix_` empty. In the new constructor the library folder is "/lib", its last slash is at position 0, and `left(0)` gives an empty string. The result is the same without a separate condition, and "/lib64/ravelstone" behaves likewise. A comment should say this, because the empty result is intended. An unusable base is also fine: an empty `base_` does not end in "/ravelstone", so the helper returns an empty list.

For the layout supported today nothing changes. With "/usr/local/lib/ravelstone" the helper returns just "/usr/local/lib", the prefix is "/usr/local", and `MayRemoveFolder` accepts "/usr/local/lib" as it does through the present comparison. In the lib64 layout it accepts "/usr/local/lib64" but not "/usr/local/lib". That is deliberate, since the latter does not hold this program and the installer had no reason to make it.

The order of the checks in `MayRemoveFolder` stays as it is. `IsProtected` still returns before `place` is computed, so a data folder that is also PREFIX/share is kept for the new layouts too. The comparisons with "/share" and "/share/icons" only need `prefix_`, and they start to work once it is set. Folders are removed with an rmdir that fails on anything non-empty, so a shared library folder with other programs in it stays.

Both windows use this guard. They call `MayRemoveFolder` and `MayRemoveFile` on each entry before removing it, so they pick up the new layouts without any change of their own. The class comment in the header describes PREFIX/lib/ravelstone, and that sentence remains true, although it could later mention the other two layouts. Whether the installer already writes to these folders on every platform still has to be checked, but the guard's answer does not depend on it.

Tests should build a temporary prefix for each new layout and pin down that a file in its bin folder may be removed, and that the library folders holding the program may be removed as folders. For the architecture layout they should check both the inner folder and "lib". A negative case with "lib/vendor/ravelstone" should show that a file in the neighbouring bin folder is still refused, and another with "lib64/ravelstone" should show that a sibling "lib" folder is refused. The plain "lib/ravelstone" case belongs in the same table, so that all the layouts are compared side by side.

@@ -5,6 +5,10 @@
  * folder itself is gone. The free functions ask the guard, then touch the disk, and report refusal
  * and failure alike as false. The desktop entry is the exception: its path comes from the user's
  * standard folders, not from the list, so no guard is asked.
+ *
+ * A program folder installed below a prefix is recognised by its path alone: PREFIX/lib/ravelstone,
+ * PREFIX/lib64/ravelstone, or PREFIX/lib/ARCH/ravelstone with a per-architecture folder such as
+ * "x86_64-linux-gnu". LibraryFolders is the one place that knows these layouts.
  */
 #include "uninstall/UninstallList.h"
 
@@ -63,6 +67,39 @@
     return fs::is_symlink(fs::symlink_status(NativePath(path), ec));
 }
 
+// "x86_64-linux-gnu", "arm-linux-gnueabihf" or "aarch64-linux-musl": a processor, "-linux-" and the
+// C library. Anything else, such as "vendor" or "my-linux-tools", is an ordinary folder name.
+bool IsArchitectureName(const QString& name) {
+    const QString kernel = QStringLiteral("-linux-");
+    const qsizetype at = name.indexOf(kernel);
+    if (at < 1)
+        return false;
+    const QString library = name.mid(at + kernel.size());
+    return library.startsWith(QLatin1String("gnu")) || library.startsWith(QLatin1String("musl"));
+}
+
+// The library folders that hold an installed program folder, deepest first; the last one lies
+// directly in the prefix. Empty when the program folder is not in one of the installed layouts.
+// Works on the text only, so the answer stays the same after the folders are gone.
+QStringList LibraryFolders(const QString& base) {
+    const QString program = QStringLiteral("/ravelstone");
+    if (!base.endsWith(program))
+        return {};
+    const QString holder = base.chopped(program.size());
+    // "/usr/local/lib/ravelstone" gives "/usr/local/lib", and likewise for "lib64".
+    if (holder.endsWith(QLatin1String("/lib")) || holder.endsWith(QLatin1String("/lib64")))
+        return {holder};
+    // "/usr/lib/x86_64-linux-gnu/ravelstone" gives "/usr/lib/x86_64-linux-gnu" and "/usr/lib".
+    // The name is checked so that "/opt/lib/vendor/ravelstone" does not make "/opt" a prefix.
+    const qsizetype cut = holder.lastIndexOf('/');
+    if (cut < 1 || !IsArchitectureName(holder.mid(cut + 1)))
+        return {};
+    const QString lib = holder.left(cut);
+    if (!lib.endsWith(QLatin1String("/lib")))
+        return {};
+    return {holder, lib};
+}
+
 } // namespace
 
 bool LoadUninstallList(const QString& file, QStringList& lines) {
@@ -117,15 +154,20 @@
     // for every path, so nothing is allowed.
     if (!base.isEmpty() && QFileInfo(base).isDir() && !IsProtected(base))
         base_ = base;
-    const QString installed = QStringLiteral("/lib/ravelstone");
-    // "/usr/local/lib/ravelstone" gives the prefix "/usr/local". A base that is exactly
-    // "/lib/ravelstone" would give an empty one, so the size test leaves it out.
-    if (base_.endsWith(installed) && base_.size() > installed.size())
-        prefix_ = base_.chopped(installed.size());
+    // "/usr/local/lib/ravelstone", "/usr/local/lib64/ravelstone" and
+    // "/usr/local/lib/x86_64-linux-gnu/ravelstone" all give the prefix "/usr/local". A base that is
+    // exactly "/lib/ravelstone" or "/lib64/ravelstone" gives an empty one, which counts as no
+    // prefix.
+    const QStringList libraries = LibraryFolders(base_);
+    if (!libraries.isEmpty()) {
+        const QString outermost = libraries.last();
+        prefix_ = outermost.left(outermost.lastIndexOf('/'));
+    }
 }
 
 // Expects a resolved folder. The bin and applications folders match exactly, without their
-// subfolders, while the icon folder matches at any depth.
+// subfolders, while the icon folder matches at any depth. They lie directly below the prefix, so
+// they are the same whichever library folder holds the program.
 bool TRemovalGuard::InInstallPlaces(const QString& folder) const {
     if (prefix_.isEmpty() || folder.isEmpty())
         return false;
@@ -199,11 +241,13 @@
     // is normally the user's data folder and stays even when empty.
     if (IsProtected(canonical))
         return false;
-    // The installer's places and the folders it may have made to hold them.
+    // The installer's places and the folders it may have made to hold them. Of the library folders
+    // only those above this program folder count: a program in "lib64" says nothing about "lib".
     const bool place =
-        !prefix_.isEmpty() && (InInstallPlaces(canonical) || canonical == prefix_ + QStringLiteral("/lib") ||
-                               canonical == prefix_ + QStringLiteral("/share") ||
-                               canonical == prefix_ + QStringLiteral("/share/icons"));
+        !prefix_.isEmpty() &&
+        (InInstallPlaces(canonical) || LibraryFolders(base_).contains(canonical) ||
+         canonical == prefix_ + QStringLiteral("/share") ||
+         canonical == prefix_ + QStringLiteral("/share/icons"));
     return Within(canonical) || place;
 }
 
